The server settings tests check what is held in memory and the text of the settings file, but no test starts the program again on a file that an earlier run wrote. If writing and reading came to disagree about an address, port, file mask or history, the operator's server would be lost at the next start and these tests could still pass. Please cover what the next start finds: after the operator's edits are saved, after edits that are not saved, after a committed address, after a base URL request, and over several runs in a row. The existing checks must stay as strict as they are.

The settings file exists for one reason: the next start of the program should find the server the operator left. The tests come at that from two separate sides. Some hand `load()` a text written by hand and look at the result, and others make a change and look at the text of the file. Nothing joins the two, so the promise the operator relies on is only implied.

`savedOnlyWhatChanged` shows this well. After `save` it compares the file with `[Farolin]`, `IPAddress=10.0.0.7`, `Port=8081` and `FileMask=*.NC`. That pins the text, but nobody then asks a fresh `ServerSettings` what it makes of it. If `save` wrote a key under one name and `load` looked for another, someone could adapt the expected text and the test would pass while the port fell back to an older value at the next start.

What I want is a small piece of test support that stands for the next start: a new `ServerSettings` with a `RecordingView` of its own, pointed at the same folder, which loads at once. I call it `NextStart`. It takes the earlier settings and copies their `userFilesPath()`, so the temporary folder stays owned by the `Settings` object that created it and outlives every start that reads from it.

The obvious alternative is to call `load()` a second time on the same object. I don't want that, because the object still holds the address, port and history of the run that saved them. A value that never reached the file could survive in memory and make the check pass. A fresh object has only the file to go by, and that is what a real start has.

`NextStart` gives the address, the port and the mask as one list through `server()`. Most checks need all three, and comparing them together means one comparison covers the whole server, with a failure showing the first value that differs. When `load()` gives no mask because there is no file, the third entry reads "no file", so a first start is told apart from a file whose mask is empty.

The history needs some care. The demonstration host stands in the history even when the file does not name it, and once a history has been written, the file names it too. I have not established whether the host then comes back once or twice, and that is not the subject of these tests. `distinctHistory()` therefore keeps the order and drops repeats, so the checks pin which addresses are offered and in what order. The existing test for repeated addresses still compares the full list.

Saving gets a data-driven test. It starts from a file with address 10.0.0.7, port 8080, mask `.NC` and one history entry. It then commits an address, edits the port or does neither, and saves with a mask. In the row for a new address, 10.0.0.2 is committed and the port is left alone, so the next start must give 10.0.0.2, 8080 and `.NC`, with the history holding the demonstration host, 10.0.0.7 and 10.0.0.2. Both change marks must be clear, because a start that has just read its file has nothing to save.

The row that changes the mask alone matters because neither the address nor the port is marked as changed there. The header says that `save` writes the mask it is given along with the address and port, so the next start must read `O10*` and still find 10.0.0.7 and 8080. A save that skipped its work because no address or port had changed would fail this row.

The opposite case needs its own test. The settings page reports the address text at every change, and port edits arrive through `portEdited`, but neither should reach the file before a save. With 10.0.0.9 typed and 8081 edited, the settings object must hold those values while the file stays byte for byte as it was. The next start must then read 10.0.0.7 and 8080. This separates the two states that a single object cannot show.

Committing an address lies between the two, since a changed history is written at once while the address itself waits for the save. In `committedAddress` the starting file today holds only the address and one history entry, so it cannot show whether writing the history disturbs a saved port or mask. I switch it to the fuller file shared with the new tests. After each commit the next start must find the committed history, and still find 10.0.0.7, 8080 and `.NC`. For a committed 10.0.0.2 that means the new address is offered in the history but is not yet the server.

The first start deserves a sequence of its own. Today the test stops at the fact that no file exists and that the address is marked as changed. I add that a further start without a save is a first start again, with the same `pick 0` and `port 80`. A separate test then runs three starts: the first saves the demonstration host with `*.NC`, the second reads that and saves 10.0.0.2, 8080 and `O10*`, and the third reads those. This covers a file created from nothing and one changed by a run that did not create it.

Two smaller places follow from the same idea. After `saveHistory` drops the repeated 10.0.0.7, the next start must not offer that address. I do not ask there about 10.0.0.8, which stands at `Address2` with no `Address1` before it. How reading treats such a gap would still have to be checked, and the existing comparison already pins its position in the file. In `baseUrl`, filling in a port or writing the demonstration host back into the address must not create a file, so the next start has to be a first one.

`settingsFileGivesTheServer` already confirms that reading leaves the file's bytes alone. I let a second start read it as well and compare its full history with that of the first. This is safe without dropping repeats, because both starts read the same bytes. It also confirms that the typed address 10.0.0.9, which the history lacks, is not added to the history on the way.

Everything rests on public members of `ServerSettings` and on behaviour that the header describes or the present checks already confirm, so I expect the new checks to hold with the program as it is. No existing check is dropped or loosened. The starting text in `committedAddress` changes, but its address and history entry remain, so its expected lists and events stay valid. The opening comment should also mention what the next start reads, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The server the session talks to and its settings file, on their own: what a first start, a settings file and the
-// settings page's edits make of the address, the port and the history, what is written, and the request's base URL.
+// settings page's edits make of the address, the port and the history, what is written and what the next start reads
+// of it, and the request's base URL.
 #include "link/ServerNames.h"
 #include "session/ServerSettings.h"
 #include "support/RecordingView.h"
@@ -33,6 +34,39 @@
     RecordingView view;
     ServerSettings settings;
 };
+
+// The program's next start: settings of their own, with a view of their own, that read what the earlier run left in
+// the folder. The folder stays the earlier run's, which has to outlive this one.
+struct NextStart {
+    explicit NextStart(const ServerSettings& earlier)
+    {
+        view.attach(settings);
+        settings.setUserFilesPath(earlier.userFilesPath());
+        mask = settings.load();
+    }
+
+    // The address, the port and the file mask, or "no file" for the mask of a first start.
+    QStringList server() const
+    {
+        return {settings.address(), settings.port(), mask.value_or(QStringLiteral("no file"))};
+    }
+    // The history in its order, each address once: the demonstration host stands in it whether or not the file names
+    // it too.
+    QStringList distinctHistory() const
+    {
+        QStringList history = settings.history();
+        history.removeDuplicates();
+        return history;
+    }
+
+    RecordingView view;
+    ServerSettings settings;
+    std::optional<QString> mask;
+};
+
+// A file an earlier run saved, with one address in its history.
+const QByteArray kSavedFile =
+    "[Farolin]\nIPAddress=10.0.0.7\nPort=8080\nFileMask=.NC\n[IPAddressList]\nAddress0=10.0.0.7\n";
 
 } // namespace
 
@@ -46,6 +80,10 @@
     void committedAddress_data();
     void committedAddress();
     void savedOnlyWhatChanged();
+    void savedServerIsReadByTheNextStart_data();
+    void savedServerIsReadByTheNextStart();
+    void unsavedEditsAreNotReadByTheNextStart();
+    void everyRunReadsWhatTheRunBeforeSaved();
     void historyLeavesOutRepeatedAddresses();
     void baseUrl_data();
     void baseUrl();
@@ -64,6 +102,12 @@
     QVERIFY(s.settings.addressChanged());
     QVERIFY(!s.settings.loading());
     QVERIFY(!QFile::exists(s.settings.fileName()));
+
+    // A run that saves nothing leaves the next start a first start as well.
+    NextStart next(s.settings);
+    QCOMPARE(next.server(), (QStringList{kDemonstrationHost, "80", "no file"}));
+    QCOMPARE(next.view.take(), (QStringList{"pick 0", "port 80"}));
+    QVERIFY(next.settings.addressChanged());
 }
 
 void TestServerSettings::settingsFileGivesTheServer()
@@ -86,6 +130,11 @@
     QVERIFY(!s.settings.loading());
     // Reading the settings writes nothing.
     QCOMPARE(s.file(), text);
+
+    // So another start reads the same server, and the typed address has not joined the history.
+    const NextStart next(s.settings);
+    QCOMPARE(next.server(), (QStringList{"10.0.0.9", "8080", ".NC"}));
+    QCOMPARE(next.settings.history(), s.settings.history());
 }
 
 void TestServerSettings::committedAddress_data()
@@ -111,7 +160,7 @@
     QFETCH(QStringList, history);
     QFETCH(QStringList, told);
     Settings s;
-    QVERIFY(s.write("[Farolin]\nIPAddress=10.0.0.7\n[IPAddressList]\nAddress0=10.0.0.7\n"));
+    QVERIFY(s.write(kSavedFile));
     s.settings.load();
     s.settings.addressPicked(picked);
     s.view.take();
@@ -133,6 +182,11 @@
         QVERIFY2(!file.contains(kDemonstrationHost), qPrintable(file));
     if (picked >= 0 && committed.isEmpty())
         QCOMPARE(s.settings.pickedAddressIndex(), -1);
+
+    // The next start finds the history as the commit left it, and the server as it was: the address is not saved yet.
+    const NextStart next(s.settings);
+    QCOMPARE(next.server(), (QStringList{"10.0.0.7", "8080", ".NC"}));
+    QCOMPARE(next.distinctHistory(), history);
 }
 
 void TestServerSettings::savedOnlyWhatChanged()
@@ -149,6 +203,90 @@
     QVERIFY(!s.settings.portChanged());
     QVERIFY(!s.settings.addressChanged());
     QCOMPARE(s.file(), QByteArray("[Farolin]\nIPAddress=10.0.0.7\nPort=8081\nFileMask=*.NC\n"));
+
+    const NextStart next(s.settings);
+    QCOMPARE(next.server(), (QStringList{"10.0.0.7", "8081", "*.NC"}));
+}
+
+void TestServerSettings::savedServerIsReadByTheNextStart_data()
+{
+    // An empty address or port is one the operator leaves alone.
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("server");
+    QTest::addColumn<QStringList>("history");
+    const QString demo = kDemonstrationHost;
+    QTest::newRow("a new address") << "10.0.0.2" << QString() << ".NC" << QStringList{"10.0.0.2", "8080", ".NC"}
+                                   << QStringList{demo, "10.0.0.7", "10.0.0.2"};
+    QTest::newRow("a known address") << demo << QString() << ".NC" << QStringList{demo, "8080", ".NC"}
+                                     << QStringList{demo, "10.0.0.7"};
+    QTest::newRow("the port") << QString() << "8081" << ".NC" << QStringList{"10.0.0.7", "8081", ".NC"}
+                              << QStringList{demo, "10.0.0.7"};
+    QTest::newRow("the mask alone") << QString() << QString() << "O10*" << QStringList{"10.0.0.7", "8080", "O10*"}
+                                    << QStringList{demo, "10.0.0.7"};
+}
+
+void TestServerSettings::savedServerIsReadByTheNextStart()
+{
+    QFETCH(QString, committed);
+    QFETCH(QString, port);
+    QFETCH(QString, mask);
+    QFETCH(QStringList, server);
+    QFETCH(QStringList, history);
+    Settings s;
+    QVERIFY(s.write(kSavedFile));
+    s.settings.load();
+    if (!committed.isEmpty())
+        s.settings.addressCommitted(committed);
+    if (!port.isEmpty())
+        s.settings.portEdited(port);
+
+    s.settings.save(mask);
+
+    const NextStart next(s.settings);
+    QCOMPARE(next.server(), server);
+    QCOMPARE(next.distinctHistory(), history);
+    // What was just read is not to be saved again.
+    QVERIFY(!next.settings.addressChanged());
+    QVERIFY(!next.settings.portChanged());
+}
+
+void TestServerSettings::unsavedEditsAreNotReadByTheNextStart()
+{
+    Settings s;
+    QVERIFY(s.write(kSavedFile));
+    s.settings.load();
+
+    s.settings.addressEdited(QStringLiteral("10.0.0.9"));
+    s.settings.portEdited(QStringLiteral("8081"));
+
+    QCOMPARE(s.settings.address(), QStringLiteral("10.0.0.9"));
+    QCOMPARE(s.settings.port(), QStringLiteral("8081"));
+    QCOMPARE(s.file(), kSavedFile);
+    const NextStart next(s.settings);
+    QCOMPARE(next.server(), (QStringList{"10.0.0.7", "8080", ".NC"}));
+    QCOMPARE(next.distinctHistory(), (QStringList{kDemonstrationHost, "10.0.0.7"}));
+}
+
+void TestServerSettings::everyRunReadsWhatTheRunBeforeSaved()
+{
+    // The first run has no file and makes one.
+    Settings first;
+    first.settings.load();
+    first.settings.save(QStringLiteral("*.NC"));
+    QVERIFY(!first.settings.addressChanged());
+
+    NextStart second(first.settings);
+    QCOMPARE(second.server(), (QStringList{kDemonstrationHost, "80", "*.NC"}));
+    QVERIFY(!second.settings.addressChanged());
+    second.settings.addressCommitted(QStringLiteral("10.0.0.2"));
+    second.settings.portEdited(QStringLiteral("8080"));
+    second.settings.save(QStringLiteral("O10*"));
+
+    const NextStart third(second.settings);
+    QCOMPARE(third.server(), (QStringList{"10.0.0.2", "8080", "O10*"}));
+    QCOMPARE(third.distinctHistory(), (QStringList{kDemonstrationHost, "10.0.0.2"}));
 }
 
 void TestServerSettings::historyLeavesOutRepeatedAddresses()
@@ -164,6 +302,9 @@
     // Every copy of the repeated address is left out, and the others keep their positions.
     QCOMPARE(s.file(),
              QByteArray("[IPAddressList]\nAddress0=" + kDemonstrationHost.toUtf8() + "\nAddress2=10.0.0.8\n"));
+    // The next start no longer offers the repeated address.
+    const NextStart next(s.settings);
+    QVERIFY(!next.settings.history().contains(QStringLiteral("10.0.0.7")));
 }
 
 void TestServerSettings::baseUrl_data()
@@ -198,6 +339,9 @@
     // Neither is a change of the operator's.
     QVERIFY(!s.settings.addressChanged());
     QVERIFY(!s.settings.portChanged());
+    // Nor is anything written, so the next start is a first start.
+    const NextStart next(s.settings);
+    QCOMPARE(next.server(), (QStringList{kDemonstrationHost, "80", "no file"}));
 }
 
 QTEST_GUILESS_MAIN(TestServerSettings)
